When a restart cannot start the installed program, the program that ran is started again from its kernel image. If its file has been replaced or removed by then, `current_executable()` returns a path ending in " (deleted)", which names no file. That instance then refuses further restarts, and launch at login and the updater work from the same wrong path. A user whose new version does not start therefore has no way forward from inside the application. `current_executable()` should give the program's usable path in this situation, and return what it does today whenever the running file is still in place.

`current_executable()` reads the symbolic link `/proc/self/exe` and returns its text, or an empty path if the read fails. That is right as long as the file the process runs from still has a name. Once that name is gone, the kernel still answers the read, but it appends " (deleted)" to the last name it knew. The present code treats that text as an ordinary path.

The restart code itself can lead to this state. When the first `execv` fails, it prints "restart failed" and executes `running_image`, so that the user is not left without the application. Executing `/proc/self/exe` works even when the file has no name any more, which is why the fallback uses it. But the process that comes out of it has a link with the mark from its very first moment. Reading the path early, as `process_plugin` does, does not help there, because the link was already wrong at the start.

The consequences reach past the restart. `process_plugin` stores the value in `options.executable`, and I know that the autostart plugin takes it as its default executable and that the updater looks for its install folder from it. With a marked path a later restart is probably refused as not being an executable file, and a login entry would point at nothing. This happens to exactly the user who most needs a working updater, because the freshly installed version does not start.

The obvious repair is to cut the mark off, but that is not enough by itself. The link follows the old file, not the place where it was installed. If an update moves the old file aside before deleting it, the last known name lies in that other folder. Suppose the program is installed as `/opt/app/timer` and the old file was moved to `/opt/app/staging/timer` and then removed. The link reads `/opt/app/staging/timer (deleted)`, and today that text is returned. Without the mark it would be `/opt/app/staging/timer`, which does not exist either.

The right path is already handed over, though. The fallback passes the same `argv` as the first attempt, and its `argv[0]` is the path that was to be restarted. So the new process can read the first entry of `/proc/self/cmdline` and learn the installed path, which gives `/opt/app/timer` in this example. I prefer this to an environment variable, which would be inherited by every program the application starts and would need clearing. I extend the comment at the fallback, since `argv[0]` now matters there and a later change to it would break this quietly.

`argv[0]` is chosen by whoever starts the program, so I trust it only within limits. It is consulted only when the link has lost its file, it has to be an absolute path, and it has to pass `is_executable_file`. A relative name depends on a working directory or a `PATH` that may have changed since. I also resolve symbolic links with `std::filesystem::canonical`, because the link in `/proc` gives a resolved path and the search for an install folder probably expects one. If `argv[0]` does not qualify, the link's text without the mark is the best remaining answer. For a program started as `./timer` whose link reads `/home/me/build/timer (deleted)`, the result changes from that text to `/home/me/build/timer`.

A file may really have a name that ends in " (deleted)". The text alone cannot tell the two cases apart, so I also ask `std::filesystem::equivalent` whether the path and `running_image` are the same file. If they are, the name is genuine and is returned whole. If nothing exists under the marked name, the call reports an error through its `error_code` and returns false, which is the answer I need. A link without the mark is returned before any of this, so a normal start gets the same value as now, and a failed read still gives an empty path.

The fallback does not become a loop. A restart requested from the fallen-back instance tries the installed file again, and if that still fails, it returns to the running image once more, each time only because somebody asked. If the installed file has been repaired or updated in the meantime, the same request starts it. The comment in `process_plugin` should still say why the path is read early, and it now also mentions the start that has to work the path out.

A test should copy a small helper program that prints `current_executable()`, and execute it through `/proc/self/exe` after its file has been replaced, with an absolute `argv[0]`. It should expect the installed path. Further cases are a relative `argv[0]`, which should give the link's name without the mark, and a helper whose real file name ends in " (deleted)", which should come back whole. The existing expectation that the running test program's path exists covers the ordinary start.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "shell/plugins/plugins.hpp"
 #include "shell/termination_signals.hpp"
@@ -15,9 +18,39 @@
 // has been replaced or removed since.
 constexpr const char* running_image = "/proc/self/exe";
 
+// What the kernel adds to the name it gives for that image once the file is
+// no longer there.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The arguments the running program was started with, each ended by a null
+// character.
+constexpr const char* running_arguments = "/proc/self/cmdline";
+
 bool is_executable_file(const std::filesystem::path& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `image`, the name read from running_image, has lost its file. A
+// file may really be called "... (deleted)": it is then the image itself.
+bool lost_its_file(const std::filesystem::path& image) {
+  std::error_code error;
+  return image.native().ends_with(deleted_mark) && !std::filesystem::equivalent(image, running_image, error);
+}
+
+// The file that argv[0] of the running program names, symbolic links
+// resolved; empty unless that is an absolute path to an executable file. A
+// relative one depends on a working directory or a PATH that may have
+// changed since.
+std::filesystem::path file_started_by_name() {
+  std::ifstream arguments(running_arguments, std::ios::binary);
+  std::string name;
+  std::getline(arguments, name, '\0');
+  const std::filesystem::path path(name);
+  if (!path.is_absolute() || !is_executable_file(path)) return {};
+  std::error_code error;
+  const auto file = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path() : file;
 }
 
 void exec_fresh(const std::filesystem::path& executable) {
@@ -33,7 +66,8 @@
   execv(path.c_str(), argv);
   std::perror("restart failed");
   // The application has ended already; rather than leave the user without
-  // it, start the program that ran.
+  // it, start the program that ran. Its file may be gone; argv[0] still
+  // names the installed one, and current_executable() finds it by that.
   execv(running_image, argv);
   std::perror("restart of the running program failed");
   std::_Exit(1);
@@ -43,13 +77,21 @@
 
 std::filesystem::path current_executable() {
   std::error_code error;
-  const auto path = std::filesystem::read_symlink(running_image, error);
-  return error ? std::filesystem::path() : path;
+  const auto image = std::filesystem::read_symlink(running_image, error);
+  if (error) return {};
+  if (!lost_its_file(image)) return image;
+  // Started from an image whose file was replaced or removed, as a failed
+  // restart does. The name it was started by comes first: the image's own
+  // may be one that the file was moved to before it was removed.
+  if (const auto file = file_started_by_name(); !file.empty()) return file;
+  const std::string& name = image.native();
+  return name.substr(0, name.size() - deleted_mark.size());
 }
 
 Plugin process_plugin(std::shared_ptr<Bridge> bridge, ProcessOptions options) {
   // Read now: after an update has been swapped in, /proc/self/exe names the
-  // replaced file, while this path holds the new one.
+  // replaced file, while this path holds the new one. Only a program whose
+  // file was gone at its start has to work the path out.
   if (options.executable.empty()) options.executable = current_executable();
   if (!options.restart) options.restart = [executable = options.executable] { exec_fresh(executable); };
   return Plugin{"process", nlohmann::json::object(), [bridge, options](App&) -> Outcome<Unit> {
